When the screenshot tour finishes, it lists the QML warnings it collected, but nothing tells which screen each one came from. With over a hundred pictures in two languages and two themes, whoever reads a failed run has to guess the route, the language and the theme.

The closing list should say at which point of the tour the warnings came up: start-up, the login pictures, signing in, a change of language or theme, or a particular route picture. The warning lines themselves, their order, the closing summary and the exit code should stay as they are.

The tour connects to `QQmlEngine::warnings` and appends `error.toString()` to a shared `QStringList`. Once the last picture is taken, it prints each string behind "QML warning: " and ends with 1 if the list is not empty. The list holds only the text, so the moment a warning arrived is lost as soon as the handler returns. A `QQmlError` usually points to a QML file and a line, but a shared component can be on many screens, and a binding may fail in only one theme or language. The tour visits these combinations one by one, so it knows the answer and discards it.

What is needed is the current point of the tour at the time the handler runs. The handler is a lambda that shares ownership of the list through a `std::shared_ptr`, because the connection lasts as long as the client and may outlive the coroutine frame. The current point therefore has to live in that same shared object. A local variable of `run` captured by reference would dangle if a warning arrived after the tour had ended. I replace the `QStringList` with a small `WarningLog` that holds the present `step` and a list of entries, each with its step and its text.

For a picture, the natural step name is its file name. It already contains the route, the theme and the language, and it is what the reader opens next. I compute it once per picture, assign it to `step` before the navigation and pass the same string to `shoot`. The pause of 250 ms and the capture itself then both fall within that step. For the login pictures I set the step before `setLanguageAsync`, because the login screen is already showing at that point and the language change is part of preparing that picture.

Some stretches of the tour belong to no picture. The log begins with the step "start-up", which covers the time before the first login picture. After the login loop the step becomes "signing in". The router goes to "/dashboard" by itself when the client signs in, and a navigation to the path already shown changes nothing. The first load of the dashboard therefore probably happens during that step, and its warnings appear there rather than under the first dashboard picture. That is accurate about when they arose, and a comment says so.

Changes of language and theme inside the main loop need steps of their own. When a pass ends, the last route is still on screen, and the next `setLanguageAsync` or `setThemeAsync` acts on that screen. If the step were left alone, a binding that breaks on the switch to dark would be blamed on a light picture that has already been written. I name these steps "switch to en" or "switch to dark in en". The theme step includes the language because each theme is chosen once per language, and two such switches with no warnings between them would otherwise merge under one heading.

For the output I considered appending the step to every warning line. That would alter lines that somebody may already search for, and it would repeat a long file name when one screen gives many warnings. Instead, `print` writes a heading whenever the step differs from that of the previous entry, and then the warning line exactly as today. Since entries are kept in order of arrival, the order of the warnings does not change either. Sorting or grouping by text would lose that order.

Suppose the engine reports a warning W while "/tasks" is shown in dark and English, and nothing else. At present the closing list has the single line "QML warning: W". With the new code it has "Tour step tasks-dark-en.png:" followed by "QML warning: W". If W comes twice on that screen, there is one heading and two warning lines. If W comes during the change of theme just before, the heading reads "Tour step switch to dark in en:".

A run without warnings prints no heading, because the loop in `print` has no entries to visit. The summary still counts individual warnings, now through `entries.size()`, so headings do not inflate the number. The return value tests `entries.isEmpty()` together with `failures`, so the exit code follows the same rule as before. The number of pictures and their names are unchanged, since `fileName` receives the same arguments.

There is one limit to keep in mind. The step says when a warning arrived, not what caused it. If a route starts slow work and its warning arrives after the next navigation, the warning is listed under the later picture. The headings say "Tour step" for that reason and do not claim that the picture is at fault. Tracing a warning back to the item that raised it would need far more than the tour has at hand.

A test can drive this through the `capture` callback, which runs while the step of its picture is current. If the callback emits `warnings` on the engine for two chosen files, the log should show two headings in tour order, each followed by its own warning line, and the exit code should be 1. Two warnings from one callback should share one heading. A run without warnings and with every capture succeeding should show no heading and still give 0.

@@ -53,6 +53,36 @@
     co_return true;
 }
 
+// The engine's warnings in the order they came, each with the step of the tour during which it
+// came. The step tells when a warning arrived; slow work of one screen may still report in the next.
+struct WarningLog
+{
+    struct Entry
+    {
+        QString step;
+        QString text;
+    };
+
+    // A picture's file name, or a few words for the stretches between pictures.
+    QString step = u"start-up"_s;
+    QList<Entry> entries;
+
+    void add(const QString &text) { entries.append(Entry{step, text}); }
+
+    // Writes a heading wherever the step changes, then the warnings of that step.
+    void print() const
+    {
+        QString heading;
+        for (const Entry &entry : entries) {
+            if (entry.step != heading) {
+                heading = entry.step;
+                qCCritical(lcTour).noquote() << u"Tour step "_s + heading + u':';
+            }
+            qCCritical(lcTour).noquote() << u"QML warning: "_s + entry.text;
+        }
+    }
+};
+
 QString fileName(const QString &route, const QString &theme, const QString &language)
 {
     // Drops the leading slash, then turns separators and query characters into dashes. For
@@ -88,10 +118,10 @@
     // Shared because the connection below is never disconnected and lasts as long as the client,
     // so the list must outlive this coroutine frame. Warnings from the whole run, login screens
     // included, count toward the result.
-    auto warnings = std::make_shared<QStringList>();
+    auto warnings = std::make_shared<WarningLog>();
     QObject::connect(&engine, &QQmlEngine::warnings, &client, [warnings](const QList<QQmlError> &errors) {
         for (const QQmlError &error : errors)
-            warnings->append(error.toString());
+            warnings->add(error.toString());
     });
     if (!QDir().mkpath(folder)) {
         qCCritical(lcTour).noquote() << u"Cannot create the tour folder "_s + folder;
@@ -117,12 +147,17 @@
     static const QStringList languages{u"da"_s, u"en"_s};
     static const QStringList themes{u"light"_s, u"dark"_s};
     for (const QString &language : languages) {
+        // The login screen is already showing, so the change of language belongs to its picture.
+        const QString file = fileName(u"/login"_s, themes.first(), language);
+        warnings->step = file;
         co_await client.language().setLanguageAsync(language);
         co_await pause(150);
         // Login screens are taken before signing in, once per language and only in the first theme
         // ("login-light-da.png", "login-light-en.png"); they are not counted in `pictures`.
-        shoot(fileName(u"/login"_s, themes.first(), language));
-    }
+        shoot(file);
+    }
+    // Signing in leads to "/dashboard" by itself, so the first load of that route is in this step.
+    warnings->step = u"signing in"_s;
 
     SignInController &signIn = client.signIn();
     // The properties are set by name, and success is judged by the router's signed-in state within
@@ -145,31 +180,36 @@
     int pictures = 0;
     const QStringList tourRoutes = routes();
     for (const QString &language : languages) {
+        // A switch acts on the screen left over from the pass before, whose picture is already
+        // taken; it is therefore a step of its own.
+        warnings->step = u"switch to "_s + language;
         // The language is set once and both themes run inside it, giving da-light, da-dark,
         // en-light, en-dark; the 27 routes give 108 pictures.
         co_await client.language().setLanguageAsync(language);
         for (const QString &theme : themes) {
+            warnings->step = u"switch to "_s + theme + u" in "_s + language;
             co_await client.theme().setThemeAsync(theme);
             if (!alive)
                 co_return 1;
             for (const QString &route : tourRoutes) {
+                const QString file = fileName(route, theme, language);
+                warnings->step = file;
                 client.router().navigate(route);
                 co_await pause(250);
                 if (!alive)
                     co_return 1;
-                shoot(fileName(route, theme, language));
+                shoot(file);
                 ++pictures;
             }
         }
     }
-    for (const QString &warning : std::as_const(*warnings))
-        qCCritical(lcTour).noquote() << u"QML warning: "_s + warning;
+    warnings->print();
     qCInfo(lcTour).noquote() << u"Tour: "_s + QString::number(pictures) + u" pictures, "_s
                                     + QString::number(failures) + u" not written, "_s
-                                    + QString::number(warnings->size()) + u" QML warnings, in "_s + folder;
+                                    + QString::number(warnings->entries.size()) + u" QML warnings, in "_s + folder;
     // `pictures` counts attempts, not writes; the code is 0 only when no file failed and the
     // engine reported no warning.
-    co_return failures == 0 && warnings->isEmpty() ? 0 : 1;
+    co_return failures == 0 && warnings->entries.isEmpty() ? 0 : 1;
 }
 
 } // namespace velko
